The distribution check tests stop at the numbers written into the activity rows, and the check register is only tried on references the test stored by hand. No test shows that the register lists the checks the dialog really numbered, or what it lists after a period is numbered again. The register test also gathers a list it never compares, and its wrong-order refusal would pass even if numbers were compared as text. Please cover the path from numbering to register, including two period ends and the largest amount a pay line can hold, and tighten the register ranges and refusals.

The distribution checks and the check register are two halves of one job. The checks command writes numbers into the REFERENCE column of the activity rows, and the register reads that column back, taking the rows whose REFERENCE is a check number within a range, compared as numbers. The present tests check each half separately. If the numbering stored its numbers in a form that the register did not read, no test here would show it in the register.

The loop in the register test has a weakness of its own. It declares a QStringList called checks, fills it from the qtREFERENCE item of each page, and never compares it with anything. The real comparison uses a second list, lines, which is parsed from the detail lines of the shown text. A reader has to work out which of the two lists matters.

The unused list could not simply be compared either. Pages() builds one map per page keyed by item name, so items that share a name overwrite each other and only the last text survives. A register that prints several checks on one page would give one entry for that page. The detail lines are therefore the right source, and the page loop can go without any check being lost.

The refusals are sharper in intent than in effect. The wrong-order pair is 200 and 100, and these stand in the same order whether they are compared as numbers or as text. The pair 10 and 9 separates the two readings: as text "10" comes before "9" and would be accepted, while as numbers it has to be refused. The range from 9 to 10 is already accepted with both checks listed, so the program does compare numbers, and the same "Invalid Range of Check Numbers" message follows for the reversed pair.

The range table can gain from the same idea. The stored numbers include 12, 99 and 1000. A range from 11 to 149 gives 12 and 99 as numbers, whereas a text comparison would lose 99. A range from 201 to 1000 gives only 1000 as numbers, whereas as text its beginning would come after its end. Both expectations follow from the numbers in the widest range that the table already lists.

Several tests now need to run the register and read its check numbers, so I want one fixture helper for that. RegisterChecks clears shown, queues the answer to fmINVESTORS05DIALOG, chooses the menu item and returns the first field of each detail line. It uses the same parsing that the loop does now, so the existing ranges keep their meaning. It also expects the script to be empty afterwards, which catches a command that never shows its dialog.

Because RegisterChecks leaves the register in shown, the loop can still read the page header with Shown() and check the beginning and ending numbers. In the refused cases the same helper returns an empty list, and I keep the separate check that shown is empty, because an empty list alone would also fit a page without detail lines. After the refusals I ask for the range from 9 to 10 once more, so that a refused entry is shown not to spoil the next register.

The checks dialog gets a similar helper, CheckRun, which types an end date and a number and presses OK. It only queues the answer, as Range does for the date dialogs, so the test still calls Choose itself. The refusal test types exactly these two fields, so it can use the helper and keep its second answer, the cancel, as it is. The numbering test keeps its own lambda, because that lambda also checks what the dialog proposes.

At the end of the numbering test, one register over 1 to 99999 should give 1001, 1002 and 1003. This is a cheap and strong check, because the same test holds rows whose references are the texts "keep", "ir" and "earlier". None of them is a number, so the register has to leave them out.

The larger new case uses two period ends. January has two activities and is numbered from 998, which gives 998 and 999. March has three and is numbered from 1000, which gives 1000, 1001 and 1002. The change from three digits to four is deliberate: ordered as text, 1000 would come before 998, so the full register shows the numeric order on numbers that the program wrote itself. The range from 999 to 1000 then crosses both the period end and the digit boundary.

Between these two runs I also check that the March row still has an empty reference, so that numbering January is seen to stop at its own date. Then March is numbered again from 2001. The numbering test already runs the same period twice, but with the same starting number, so it cannot show whether an old number is left behind. With a new start, the register over 1 to 99999 should give 998, 999, 2001, 2002 and 2003, and the range from 998 to 1002 should give only the two January checks.

The last case is the largest amount. PayLine accepts 21474836.47, which is 2147483647 cents, and one cent more is an overflow that stops the command with nothing printed. The command itself is tested only on the failing side. With the accepted amount and check number 7, the page should carry "21474836**DOLLARS***AND****47**CENTS**" and the reference 7, and a register from 1 to 10 should list 7. Together the two tests fix the boundary at the command as well as in the function.

I considered comparing whole register lines, with payee and amount, but nothing here fixes how the register formats those fields, so I would be guessing. I also leave out a register over a range that holds no check. Whether that shows an empty page or no page at all still has to be checked, and the tests do not need it. In the same way I check the numbers in the register and not its totals.

All of this stays within the test fixture and the tests, so the program's behaviour does not change. What the tests should pin down is that the numbers the dialog writes are the numbers the register lists, in numeric order, that renumbering replaces the old numbers, and that each refusal gives its one message and no page. The refusals also read better as rows of beginning, end and message than as an array of one-element arrays beside a separate list of messages.

@@ -145,6 +145,32 @@
             Type(f, "deEndDate", end);
             Press(f, "OKBtn");
         });
+    }
+
+    // The checks dialog filled and confirmed. Queues the answer only, as Range does.
+    void CheckRun(const QString& endDate, const QString& number) {
+        Then("fmINVESTORS04DIALOG", [=](forms::Form& f) {
+            Type(f, "deEndDate", endDate);
+            Type(f, "deCheckNumber", number);
+            Press(f, "OKBtn");
+        });
+    }
+    // Runs the check register over the numbers as typed and gives the check numbers it lists, in
+    // the order printed. Afterwards shown holds this register alone, or nothing if it was refused.
+    QStringList RegisterChecks(const QString& begin, const QString& end) {
+        shown.clear();
+        Then("fmINVESTORS05DIALOG", [=](forms::Form& f) {
+            Type(f, "deBeginCheckNumber", begin);
+            Type(f, "deEndCheckNumber", end);
+            Press(f, "OKBtn");
+        });
+        Choose("DistributionCheckRegister1");
+        EXPECT_TRUE(script.empty());
+        QStringList numbers;
+        // The check number is the first field of a detail line, after the band's name and a colon.
+        for (const QString& line : Shown().split('\n'))
+            if (line.startsWith("Detail")) numbers << line.section(": ", 1).section(" | ", 0, 0).trimmed();
+        return numbers;
     }
 
     help::RecordingHelpViewer help;
@@ -643,11 +669,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         boxes.Clear();
-        Then("fmINVESTORS04DIALOG", [&](forms::Form& f) {
-            Type(f, "deEndDate", c.date);
-            Type(f, "deCheckNumber", c.number);
-            Press(f, "OKBtn");
-        });
+        CheckRun(c.date, c.number);
         // The refused entry brings the dialog back; this second answer cancels it, so the command
         // ends without numbering or printing.
         Then("fmINVESTORS04DIALOG", [&](forms::Form& f) { Press(f, "CancelBtn"); });
@@ -721,6 +743,46 @@
         EXPECT_EQ(Field("qtStubActivity").value(0).trimmed(), quarter);
         EXPECT_FALSE(quarter.isEmpty());
     }
+    // The register lists the numbered checks and none of the rows that kept their text.
+    EXPECT_EQ(RegisterChecks("1", "99999"), (QStringList{"1001", "1002", "1003"}));
+}
+
+TEST_F(RateInvestorReports, TheRegisterFollowsTheNumberingAcrossPeriodEnds) {
+    Investor("A", "Able");
+    Investor("B", "Baker");
+    Loan("L1");
+    Loan("L2");
+    const QDate january = RateDate(2026, 1, 15);
+    const QDate march = RateDate(2026, 3, 15);
+    Activity("A", january, "Q1", "L1", 40.00);
+    Activity("A", january, "Q1", "L2", 30.00);
+    Activity("A", march, "Q1", "L1", 100.00);
+    Activity("A", march, "Q1", "L2", 50.00);
+    Activity("B", march, "Q1", "L1", 75.00);
+
+    CheckRun("01/15/2026", "998");
+    Choose("DistributionChecks1");
+    EXPECT_EQ(vars.RangeEndDate, january);
+    EXPECT_EQ(Field("qtReference"), (QStringList{"998", "999"}));
+    // The later period has no numbers until its own run.
+    EXPECT_EQ(Reference("A", march, "Q1", "L1"), "");
+
+    shown.clear();
+    CheckRun("03/15/2026", "1000");
+    Choose("DistributionChecks1");
+    EXPECT_EQ(Field("qtReference"), (QStringList{"1000", "1001", "1002"}));
+    // The numbers pass from three digits to four between the periods; as text, 1000 would come
+    // before 998.
+    EXPECT_EQ(RegisterChecks("1", "99999"), (QStringList{"998", "999", "1000", "1001", "1002"}));
+    EXPECT_EQ(RegisterChecks("999", "1000"), (QStringList{"999", "1000"}));
+
+    // Numbering March again from another start replaces its numbers and leaves January's alone.
+    shown.clear();
+    CheckRun("03/15/2026", "2001");
+    Choose("DistributionChecks1");
+    EXPECT_EQ(Field("qtReference"), (QStringList{"2001", "2002", "2003"}));
+    EXPECT_EQ(RegisterChecks("1", "99999"), (QStringList{"998", "999", "2001", "2002", "2003"}));
+    EXPECT_EQ(RegisterChecks("998", "1002"), (QStringList{"998", "999"}));
 }
 
 TEST_F(RateInvestorReports, AnAmountBeyondThePayLineStopsTheChecksWithNothingPrinted) {
@@ -739,6 +801,18 @@
     EXPECT_TRUE(boxes.Last().text.contains("overflow")) << boxes.Last().text.toStdString();
 }
 
+TEST_F(RateInvestorReports, TheLargestPayLineAmountIsPrintedAndRegistered) {
+    Investor("A", "Able");
+    Loan("L1");
+    // One cent less than the amount that stops the checks.
+    Activity("A", RateDate(2026, 3, 15), "Q1", "L1", 21474836.47);
+    CheckRun("03/15/2026", "7");
+    Choose("DistributionChecks1");
+    EXPECT_EQ(Field("qtPayLine"), QStringList{"21474836**DOLLARS***AND****47**CENTS**"});
+    EXPECT_EQ(Field("qtReference"), QStringList{"7"});
+    EXPECT_EQ(RegisterChecks("1", "10"), QStringList{"7"});
+}
+
 TEST_F(RateInvestorReports, TheCheckRegisterComparesCheckNumbersAsNumbers) {
     Investor("A", "Able");
     int day = 1;
@@ -759,48 +833,41 @@
     const Case cases[] = {
         {"100", "200", {"150", "200"}},
         {"9", "10", {"9", "10"}},
+        // As text, 99 would lie beyond 149, and 201 beyond 1000.
+        {"11", "149", {"12", "99"}},
+        {"201", "1000", {"1000"}},
         {"1", "99999", {"9", "10", "12", "99", "150", "200", "1000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.begin);
-        shown.clear();
-        Then("fmINVESTORS05DIALOG", [&](forms::Form& f) {
-            Type(f, "deBeginCheckNumber", c.begin);
-            Type(f, "deEndCheckNumber", c.end);
-            Press(f, "OKBtn");
-        });
-        Choose("DistributionCheckRegister1");
-        QStringList checks;
-        for (const auto& page : Pages())
-            for (const auto& [item, text] : page)
-                if (item == "qtREFERENCE") checks << text.trimmed();
+        EXPECT_EQ(RegisterChecks(c.begin, c.end), c.checks) << Shown().toStdString();
         const QString text = Shown();
-        QStringList lines;
-        // The check number is the first field of a detail line, after the band's name and a colon.
-        for (const QString& line : text.split('\n'))
-            if (line.startsWith("Detail")) lines << line.section(": ", 1).section(" | ", 0, 0).trimmed();
-        EXPECT_EQ(lines, c.checks) << text.toStdString();
         EXPECT_TRUE(text.contains(QString("beginning check number %1    ending check number %2").arg(c.begin, c.end)));
     }
 
-    // In turn: both numbers valid but in the wrong order, a beginning that is no number, and an
-    // ending below zero. Each must give its own message, and only that one.
-    const std::pair<const char*, const char*> refused[][1] = {{{"200", "100"}}, {{"x", "5"}}, {{"5", "-1"}}};
-    const char* messages[] = {"Invalid Range of Check Numbers", "Invalid Beginning Check Number.",
-                              "Invalid Ending Check Number"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(messages[i]);
-        shown.clear();
+    struct Refusal {
+        const char* begin;
+        const char* end;
+        const char* message;
+    };
+    // In turn: two pairs of valid numbers in the wrong order, a beginning that is no number, and
+    // an ending below zero. The second pair is in the wrong order only as numbers; as text, "10"
+    // comes before "9". Each must give its message, and only that one.
+    const Refusal refusals[] = {
+        {"200", "100", "Invalid Range of Check Numbers"},
+        {"10", "9", "Invalid Range of Check Numbers"},
+        {"x", "5", "Invalid Beginning Check Number."},
+        {"5", "-1", "Invalid Ending Check Number"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.begin);
         boxes.Clear();
-        Then("fmINVESTORS05DIALOG", [&](forms::Form& f) {
-            Type(f, "deBeginCheckNumber", refused[i][0].first);
-            Type(f, "deEndCheckNumber", refused[i][0].second);
-            Press(f, "OKBtn");
-        });
-        Choose("DistributionCheckRegister1");
+        EXPECT_TRUE(RegisterChecks(r.begin, r.end).isEmpty());
         EXPECT_TRUE(shown.empty());
-        EXPECT_EQ(boxes.Texts(), QStringList{messages[i]});
-    }
+        EXPECT_EQ(boxes.Texts(), QStringList{r.message});
+    }
+    // A refused entry does not spoil the next register.
+    EXPECT_EQ(RegisterChecks("9", "10"), (QStringList{"9", "10"}));
 }
 
 TEST_F(RateInvestorReports, Form1099CoversTheYearBeforeTodays) {
